The list view fling benchmark gives one mean frame time per list. One long frame disappears in that mean, and so does a list that comes to rest before the timed frames end. The frames in which the finger drags the list are run but not timed, and nothing checks that the content moves at all, so a list that ignores the swipe looks fast. For each list size I want typical, slow and longest frame times for both dragging and flinging, plus how far and for how many frames a fling carries. A list that does not follow the swipe should fail the run. Existing figures and goals should stay.

The fling measurement does one swipe per list in each iteration. It presses, moves the finger four times by 60 pixels with a frame after each move, releases, and then starts a clock around a loop of kFlingFrames frames. That is one duration for 60 frames. The loop adds it to seconds[i], and the counters divide the sum by the frame count. What reaches the summary is therefore a mean over every frame of every iteration.

A mean is the wrong tool for the question a list view raises, because people notice the one frame that takes too long. Suppose a fling has 59 frames of 1 ms and one of 30 ms. The present lines time 89 ms and report about 1.48 ms per frame, which looks healthy. If the same list has such a frame in every fling, the figure stays at 1.48 ms and nothing points to the 30 ms frame.

The second weakness is that the 60 frames are assumed to be fling frames. From the list view's interface, a fling lasts between 500 ms and a limit set by the speed layer, so it can probably end before the loop does. Frames at rest are likely to be cheaper. With 40 moving frames of 2 ms and 20 resting frames of 0.2 ms, the present result is 84 ms over 60 frames, or 1.4 ms, although no moving frame costs less than 2 ms. If the lists rested for different numbers of frames, the ratio between them would compare different work.

The third is that the drag itself is not timed. The four frames that follow the finger's moves run before the clock starts. Dragging takes a different path through the list than a fling does, since each pointer move has to be routed before the list scrolls, so its cost deserves its own numbers.

The last is that no line reads the scroll position. If a change in pointer routing made the lists ignore the swipe, all three would draw a still picture at about the same cost. The ratio would come out near 1 and meet its goal of 1.1. A benchmark that passes because nothing happened is worse than one that fails.

I therefore time every drag and fling frame separately and read the list's offset through GetOffset before the drag, after the release and after each fling frame. The swipe moves out of the lambda into a function, Swipe, which answers a SwipeRun. That record holds the seconds of each drag step, the seconds of each frame after the release, whether the content moved in that frame, and the distances of the drag and the fling. The gesture itself stays as it is: the same start points, the same four steps of 60 pixels, the same release point and the same 60 frames. A separate function also lets the warm-up rounds and the measured rounds use exactly the same code.

For a drag step, the clock covers both the Pointer call and the Frame call. I do not want to depend on whether the engine handles the event inside the call or at the next tick, and timing both gives the right total either way. The frame after the press stays untimed, because it is the first one after Show switches lists and may carry work that belongs to the switch.

The offset is read outside the timed span, so checking for movement adds nothing to the frame times. I read the reference offset after the release event, so any adjustment made on release counts towards the drag and not towards the first fling frame. The distances are absolute values, because the direction alternates between rounds.

SwipeTimes gathers the runs of one list. All frames after the release still go into flingSeconds, moving or not, and ms_per_frame_N is still that sum over the same frame count. I considered turning this figure into a median as well, but the existing goals are set against the mean and older results would no longer be comparable. The iteration time is likewise still the 10,000 list's time after the release. The one difference is that it is now a sum of frame times, which leaves out the loop's own negligible overhead.

The new frame figures for the fling use only the frames that moved. For each phase I report the median, the 95th percentile and the longest frame. In the resting example above, the fling median becomes 2 ms instead of 1.4 ms. In the example with one 30 ms frame per fling, 20 flings give 1,200 samples with 20 long ones, so the median and the 95th percentile are both 1 ms and the longest is 30 ms. With four long frames per fling there are 80 long samples; the 95th percentile falls on sorted position 1,139, past the 1,120 short ones, and also becomes 30 ms.

The percentile picks an actual sample by its nearest rank instead of interpolating, so each reported value is the time of a frame that ran. Four drag steps per swipe give only 80 samples over 20 iterations, which leaves four frames above the 95th percentile. That is thin but usable, and lengthening the drag would change the release velocity and the existing figures with it.

A swipe counts as followed when both the drag and the fling covered some distance. Otherwise the benchmark stops with an error, and the summary prints none of its swipe rows, because the reporter ignores failed runs and answers a negative value for a missing counter. I do not demand that the three lists travel exactly the same distance. They probably do, but rounding inside the list could differ by a pixel, so I report the distance and the number of moving frames and let the reader compare them.

The summary gets rows for the median and the 95th percentile of both phases, the fling distance and the moving frames, each for 10,000 and 100,000 items over 1,000. They carry no goal. A limit chosen before anyone has studied these numbers would be a guess, and the slow frames in particular depend on what else the machine is doing. The longest frame stays a counter only, because a ratio of two single samples says very little.

To check this, I would run the fling benchmark and confirm that the existing counters keep their usual values, that moving_frames_N lies between 1 and 60, and that each phase's median is no larger than its 95th percentile, which in turn is no larger than its longest frame. Leaving out the move events for a moment should produce the error instead of a row of good ratios.

@@ -13,6 +13,15 @@
 // counted for every list ("bytes_per_item_N", and "bytes_ratio_100000",
 // goal within 10% of 1), with the process's peak resident memory.
 //
+// The swipes are also measured frame by frame, because a mean hides a
+// single long frame: for the frames in which the finger drags the list
+// ("drag") and those in which the released list still moves ("fling"), the
+// median, the 95th percentile and the longest ("drag_median_ms_N",
+// "drag_slow_ms_N", "drag_worst_ms_N", and the same for "fling"). How far a
+// fling carries ("fling_px_N") and in how many of its frames the content
+// moves ("moving_frames_N") tell whether the lists did the same work. A
+// list that does not follow the swipe is an error, not a fast result.
+//
 // The item operations as a page script calls them, on the same page: a
 // list view, a list view with a foreground and a grid list filled with N
 // items (a list item holding a label), one add call per item, then emptied
@@ -25,10 +34,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "bench_summary.h"
@@ -53,6 +64,11 @@
 constexpr int kHeight = 800;
 constexpr int kItemHeight = 64;
 constexpr int kFlingFrames = 60;
+// The finger's moves before it lets go, one a frame, and the pixels of each.
+constexpr int kDragFrames = 4;
+constexpr int kDragStep = 60;
+// Where a "slow" frame stands among the frames sorted by their time.
+constexpr double kSlowShare = 0.95;
 
 // The run's clock: it moves only when a frame is run.
 int64_t g_clockUs = int64_t{1796939357} * 1000000;
@@ -216,6 +232,115 @@
     }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the content of a list stands along its axis (the lists are columns).
+int64_t ScrollOffset(const CSpriteListView* list) {
+    int64_t x = 0;
+    int64_t y = 0;
+    list->GetOffset(&x, &y);
+    return y;
+}
+
+int64_t Distance(int64_t a, int64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// One swipe over a list.
+struct SwipeRun {
+    double drag[kDragFrames] = {};    // seconds of each move with its frame
+    double fling[kFlingFrames] = {};  // seconds of each frame after the release
+    bool moved[kFlingFrames] = {};    // whether the content moved in that frame
+    double flingSeconds = 0;          // of all the frames after the release
+    int64_t dragPixels = 0;
+    int64_t flingPixels = 0;
+};
+
+// A quick swipe over the shown list (direction -1 up, 1 down), then the
+// fling's frames. The frame after the press is not timed: it is the first
+// one after the lists changed places.
+SwipeRun Swipe(CEngine* engine, CSpriteListView* const* lists, int shown, int direction) {
+    SwipeRun run;
+    const CSpriteListView* list = lists[shown];
+    Show(lists, shown);
+    const int from = direction < 0 ? 600 : 200;
+    Pointer(engine, 5, 240, from);
+    Frame();
+    const int64_t pressed = ScrollOffset(list);
+    for (int step = 0; step < kDragFrames; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        Pointer(engine, 7, 240, from + direction * kDragStep * (step + 1));
+        Frame();
+        run.drag[step] = SecondsSince(start);
+    }
+    Pointer(engine, 6, 240, from + direction * kDragStep * kDragFrames);
+    const int64_t released = ScrollOffset(list);
+    int64_t offset = released;
+    for (int f = 0; f < kFlingFrames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        run.fling[f] = SecondsSince(start);
+        run.flingSeconds += run.fling[f];
+        const int64_t now = ScrollOffset(list);
+        run.moved[f] = now != offset;
+        offset = now;
+    }
+    run.dragPixels = Distance(pressed, released);
+    run.flingPixels = Distance(released, offset);
+    return run;
+}
+
+// What all the measured swipes over one list gave.
+struct SwipeTimes {
+    std::vector<double> drag;   // seconds of every drag frame
+    std::vector<double> fling;  // seconds of the fling frames that moved the content
+    double flingSeconds = 0;    // of all the frames after the releases, moving or not
+    int64_t flingPixels = 0;
+    int64_t swipes = 0;
+
+    // False when the list did not follow the swipe.
+    bool Add(const SwipeRun& run) {
+        drag.insert(drag.end(), run.drag, run.drag + kDragFrames);
+        for (int f = 0; f < kFlingFrames; ++f) {
+            if (run.moved[f]) fling.push_back(run.fling[f]);
+        }
+        flingSeconds += run.flingSeconds;
+        flingPixels += run.flingPixels;
+        ++swipes;
+        return run.dragPixels > 0 && run.flingPixels > 0;
+    }
+};
+
+// The value at a share (0 to 1) of the way through sorted values, by the
+// nearest rank: always one of the values, never a blend of two.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = share * static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(rank + 0.5)];
+}
+
+// The counters of one phase of the swipes over the list of n items.
+void ReportFrames(benchmark::State& state, const std::string& phase, int64_t n,
+                  std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::string size = std::to_string(n);
+    state.counters[phase + "_median_ms_" + size] = Percentile(seconds, 0.5) * 1000.0;
+    state.counters[phase + "_slow_ms_" + size] = Percentile(seconds, kSlowShare) * 1000.0;
+    state.counters[phase + "_worst_ms_" + size] = seconds.back() * 1000.0;
+}
+
+void ReportSwipes(benchmark::State& state, int64_t n, const SwipeTimes& times) {
+    if (times.swipes == 0) return;
+    ReportFrames(state, "drag", n, times.drag);
+    ReportFrames(state, "fling", n, times.fling);
+    const std::string size = std::to_string(n);
+    const double swipes = static_cast<double>(times.swipes);
+    state.counters["fling_px_" + size] = static_cast<double>(times.flingPixels) / swipes;
+    state.counters["moving_frames_" + size] = static_cast<double>(times.fling.size()) / swipes;
+}
+
 void BM_ListFling(benchmark::State& state) {
     World& w = *TheWorld();
     if (!w.ok) {
@@ -259,36 +384,26 @@
     }
     MemPool_SetLimit(poolLimit);
 
-    // A quick swipe over the shown list, then the fling's frames; answers
-    // their seconds.
-    int direction = -1;
-    auto fling = [&](int shown) {
-        Show(lists, shown);
-        const int from = direction < 0 ? 600 : 200;
-        Pointer(engine, 5, 240, from);
-        Frame();
-        for (int step = 1; step <= 4; ++step) {
-            Pointer(engine, 7, 240, from + direction * 60 * step);
-            Frame();
-        }
-        Pointer(engine, 6, 240, from + direction * 240);
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFlingFrames; ++f) Frame();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     // Pictures, text textures and caches are made by the first flings;
     // they are not what is measured.
+    int direction = -1;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 3; ++i) fling(i);
+        for (int i = 0; i < 3; ++i) Swipe(engine, lists, i, direction);
         direction = -direction;
     }
-    double seconds[3] = {};
+    SwipeTimes times[3];
     int64_t frames = 0;
     for (auto _ : state) {
         double took[3];
         for (int i = 0; i < 3; ++i) {
-            took[i] = fling(i);
-            seconds[i] += took[i];
+            const SwipeRun run = Swipe(engine, lists, i, direction);
+            took[i] = run.flingSeconds;
+            // A list that stands still draws fast: that is no result.
+            if (!times[i].Add(run)) {
+                state.SkipWithError("a list did not follow the swipe");
+                EngineStop();
+                return;
+            }
         }
         direction = -direction;
         frames += kFlingFrames;
@@ -297,12 +412,14 @@
     }
     if (frames > 0) {
         double ms[3];
-        for (int i = 0; i < 3; ++i) ms[i] = seconds[i] * 1000.0 / static_cast<double>(frames);
+        for (int i = 0; i < 3; ++i)
+            ms[i] = times[i].flingSeconds * 1000.0 / static_cast<double>(frames);
         state.counters["ms_per_frame_1000"] = ms[0];
         state.counters["ms_per_frame_10000"] = ms[1];
         state.counters["ms_per_frame_100000"] = ms[2];
         state.counters["ratio_10000"] = ms[1] / ms[0];
         state.counters["ratio_100000"] = ms[2] / ms[0];
+        for (int i = 0; i < 3; ++i) ReportSwipes(state, kSizes[i], times[i]);
     }
     state.counters["bytes_per_item_1000"] = bytesPerItem[0];
     state.counters["bytes_per_item_10000"] = bytesPerItem[1];
@@ -439,6 +556,25 @@
 }
 BENCHMARK(BM_ClearLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Rows without a goal: a counter of the swipes for the lists of 10,000 and
+// 100,000 items beside the 1,000 list's. The counter is in the unit given,
+// or a time in milliseconds when unit is null.
+void SwipeRows(const bench::SummaryReporter& r, const std::string& what,
+               const std::string& counter, const char* unit) {
+    const char* const sizes[2][2] = {{"10000", "10,000"}, {"100000", "100,000"}};
+    auto format = [unit](double value) {
+        return unit ? bench::FormatValue(value, unit) : bench::FormatSeconds(value / 1000);
+    };
+    const double reference = r.Counter("BM_ListFling", counter + "_1000");
+    if (reference <= 0) return;
+    for (const auto& size : sizes) {
+        const double value = r.Counter("BM_ListFling", counter + "_" + size[0]);
+        if (value <= 0) continue;
+        bench::Row("list view " + what + ", " + size[1] + " / 1,000 items", format(value),
+                   format(reference), value / reference, "", false);
+    }
+}
+
 void Summarize(const bench::SummaryReporter& r) {
     const double fling1 = r.Counter("BM_ListFling", "ms_per_frame_1000");
     const double fling10k = r.Counter("BM_ListFling", "ms_per_frame_10000");
@@ -451,6 +587,14 @@
         bench::TimeRatioRow("list view fling frame, 100,000 / 1,000 items", fling100k / 1000,
                             fling1 / 1000, 1.1);
     }
+    // The longest frame is one sample of each list: it stays a counter.
+    SwipeRows(r, "drag frame (median)", "drag_median_ms", nullptr);
+    SwipeRows(r, "drag frame (95th percentile)", "drag_slow_ms", nullptr);
+    SwipeRows(r, "moving fling frame (median)", "fling_median_ms", nullptr);
+    SwipeRows(r, "moving fling frame (95th percentile)", "fling_slow_ms", nullptr);
+    // Times compare only when the lists went equally far.
+    SwipeRows(r, "fling distance", "fling_px", "px");
+    SwipeRows(r, "moving frames per fling", "moving_frames", "frames");
     const double bytes1 = r.Counter("BM_ListFling", "bytes_per_item_1000");
     const double bytes100k = r.Counter("BM_ListFling", "bytes_per_item_100000");
     if (bytes1 > 0 && bytes100k > 0) {
